When a scenario table holds several unknown keys, loading it reports just one, so the user has to fix and reload once per misspelling. Make the failure name all unknown keys of that table with their lines. The message for a single unknown key should stay as it is.

Finish walks the entries of table_, skips each key found in askedKeys_, and calls FailInLine for the first key that is left. FailInLine throws, so the loop ends there and any further unknown key in the same table stays unmentioned. Suppose the getters asked for name and cycle, and the table has cylce in line 4 and zone in line 6 of plant.toml. If the loop reaches cylce first and Suggestion finds cycle near it, the message is "plant.toml:4: unknown key 'cylce', did you mean 'cycle'?". The user learns about zone only after correcting that and loading again.

I want the loop to run to its end and the throw to come after it. The first unknown key keeps its present role: its line goes in front, and its hint is either the suggestion or the list of asked keys. Later unknown keys are collected with their lines and appended in parentheses, so the example gives "plant.toml:4: unknown key 'cylce', did you mean 'cycle'? (also unknown: 'zone' in line 6)". Parentheses read well after both kinds of hint, one of which ends in a question mark and the other in a key name. I leave hints off the later keys, because repeating the list of expected keys for each would bury the names.

Failure::text is documented as one line, so a separate line per key is not an option. A quoted TOML key can contain control characters, so the later names have to go through OneLine just as the first one does. I also keep the iteration order instead of sorting by line, because sorting could change which key leads the message.

With exactly one unknown key nothing is appended and the text is the same as now; with none, Finish returns without throwing. Tests should pin down both of those cases, a table with two unknown keys on different lines, and one with three to check the separator. The comment at the top describes what Finish rejects, so it should also say that one Failure names all such keys.

@@ -2,8 +2,9 @@
  * Wraps one table of a parsed TOML scenario and reads typed values from it by key, turning each
  * mismatch into a badScenario Failure whose text reads "source:line: ...". Every getter records
  * its key through Find, so Finish, called once all reads are done, can reject any key of the table
- * that no getter asked for. Optional getters give nothing for a missing key but throw for a
- * present key of the wrong kind or range, while the Required ones also throw when it is missing.
+ * that no getter asked for; one Failure names all of them. Optional getters give nothing for a
+ * missing key but throw for a present key of the wrong kind or range, while the Required ones also
+ * throw when it is missing.
  * Sections made by Table and Tables share root_ with their parent, so the parsed document lives as
  * long as any of them.
  */
@@ -132,13 +133,25 @@
 }
 
 void Section::Finish() const {
+  // The first unknown key gives the line and the hint; the others follow with their own lines.
+  uint32_t line = 0;
+  std::string text;
+  std::vector<std::string> others;
   for (const auto& [key, node] : *table_) {
     if (std::find(askedKeys_.begin(), askedKeys_.end(), key.str()) != askedKeys_.end()) continue;
+    if (!text.empty()) {
+      others.push_back(fmt::format("'{}' in line {}", OneLine(key.str()), key.source().begin.line));
+      continue;
+    }
     std::string hint = Suggestion(key.str(), askedKeys_);
     // With no suggestion for the key, every key that was asked for is listed instead.
     if (hint.empty()) hint = fmt::format(", expected one of: {}", fmt::join(askedKeys_, ", "));
-    FailInLine(source_, key.source().begin.line, fmt::format("unknown key '{}'{}", OneLine(key.str()), hint));
+    line = key.source().begin.line;
+    text = fmt::format("unknown key '{}'{}", OneLine(key.str()), hint);
   }
+  if (text.empty()) return;
+  if (!others.empty()) text += fmt::format(" (also unknown: {})", fmt::join(others, ", "));
+  FailInLine(source_, line, text);
 }
 
 void Section::Fail(const char* key, const std::string& expected) const {
